The rating tests say that five stars make the request stop, but they only see the pop-up close after the tap. They never win scene 5 again, so a game that kept asking a player who has already rated would still pass. The tests should show that a later win stays quiet after five stars, and asks again after fewer stars and OK.

The test `FiveStarsOpenTheStorePageAndTheRequestStops` promises two things and proves one. After the tap on `PopUpRate/RateUsButton` it checks `Prefs::SAVERATE5STAR()`, the single opened link and that `PopUpRate` is hidden. That last check only says that the tap closed the pop-up. Whether the stored flag has any effect on the next win is never examined, although the rating pop-up is documented to stop asking for good after five stars.

The cause is in `RateWorld`. Its constructor opens scene 5, stores level 5, wins and runs two frames, and this is the only way to reach the win. A test therefore gets one win per world, and a new world would start from an empty store, so the earlier answer would be lost. I move those steps into a method, `WinTheFifthScene`, which the constructor calls. A test can then call it again in the same world, with the same `Prefs`. Calling `winUI->Win(0)` twice on the open scene would not do, because only the first result of a scene counts. The scene has to be opened again, and `OpenHome(5)` does that. The method also sets the stored level back to 5 after opening, since a win advances it. Both rounds thus win under the same stored level.

A check that something is absent is weak on its own: it would also pass if the second win never happened. I guard against that in two ways. After five stars, the second round must show `WinUI` while `PopUpRate` stays hidden. After a lower answer and OK, the same second round must show `PopUpRate` again with its `OkButton`, and `LightStar1` must be dark. This second case is the control: it shows that replaying the scene can bring the request up, so the silence after five stars comes from the answer. It also gives a visible meaning to storing nothing.

Take a `WinUI` that ignored `SAVERATE5STAR`. With the present checks, the five-star test sees the flag true, one opened link and a closed pop-up, and passes. With the new checks, the second win brings `PopUpRate` up, and `EXPECT_FALSE(w.Visible("PopUpRate"))` fails. In the correct program, the flag is still true after the second win and the count of opened links is still 1, because nobody has tapped the rate button again. I pin both values.

The first round runs exactly the steps it runs today, so tests that use `RateWorld` only through its constructor see the same state. The comment about the two frames does have to change: it says the tests expect the pop-up to be there at once, which is no longer true of the quiet round. The one assumption I make is that the request depends on the scene or the stored level, together with the flag, and not on the day counter, which probably moves on by one with the first win.

@@ -54,12 +54,17 @@
 }
 
 struct RateWorld : RewardWorld {
-    RateWorld() {
+    RateWorld() { WinTheFifthScene(); }
+
+    // Opens scene 5 afresh and wins it. Called again, it replays the win with the player's earlier
+    // answer still in Prefs; the scene must be opened anew because it takes only one result.
+    void WinTheFifthScene() {
         OpenHome(5);
+        // A win advances the stored level, so every round sets it back.
         Prefs::SetSAVELEVEL(5);
         shell.winUI->Win(0);
-        // Gives the win screen time to bring up the rating pop-up, which the tests expect to be
-        // there at once.
+        // Gives the win screen time to bring up the rating pop-up, so that a check made right
+        // after this call sees whether the player is asked.
         world.Frames(2);
     }
 };
@@ -82,6 +87,11 @@
     EXPECT_FALSE(w.Visible("PopUpRate"));
     EXPECT_FALSE(Prefs::SAVERATE5STAR());
     EXPECT_TRUE(w.services.device().openedUrls().empty());
+    // With nothing stored, the next win of the scene asks again, from a clean pop-up.
+    w.WinTheFifthScene();
+    EXPECT_TRUE(w.Visible("PopUpRate"));
+    EXPECT_TRUE(w.Visible("PopUpRate/OkButton"));
+    EXPECT_FALSE(w.Visible("LightStar1"));
 }
 
 TEST(PopUpRate, FiveStarsOpenTheStorePageAndTheRequestStops) {
@@ -94,6 +104,13 @@
     ASSERT_EQ(w.services.device().openedUrls().size(), 1u);
     EXPECT_EQ(w.services.device().openedUrls()[0], "market://details?id=" + w.services.device().packageId());
     EXPECT_FALSE(w.Visible("PopUpRate"));
+    // The closed pop-up alone does not show that the request stopped: the next win must stay quiet.
+    // The win screen is checked too, so that a win that never happened cannot pass for silence.
+    w.WinTheFifthScene();
+    EXPECT_TRUE(w.Visible("WinUI"));
+    EXPECT_FALSE(w.Visible("PopUpRate"));
+    EXPECT_TRUE(Prefs::SAVERATE5STAR());
+    EXPECT_EQ(w.services.device().openedUrls().size(), 1u);
 }
 
 } // namespace
